The timing of the jungle sound is spread across the code. The drum hits are arguments inside the mixing loop, the monkey's syllables are private to its class, the bird's chirps are local to a function, and the closing fade is two bare numbers. Changing the rhythm means hunting through all of them, and only a comment says that the syllables must not overlap.

Please gather all of these timings in one place. The build should fail if syllables overlap or if any timed event, fade included, runs past the last sample. The generated samples must stay exactly as they are.

The jungle sound is a small arrangement with four drum hits, three syllables, seven chirps and a closing fade. These timings are currently held in four different forms. The hits are literal arguments to four `drum` calls, the syllables are a private static table in the monkey's class, the chirps are a `constexpr` array local to `birdSong`, and the fade is the pair 1.38 and 0.12 passed to `fadeIn`. Nobody can read the arrangement from top to bottom, although the parts are meant to be heard together.

The second weakness is that the arrangement relies on rules which nothing enforces. The loop over `kSyllables` returns at the first match, and its comment justifies this by saying that the syllables do not overlap and that the last one ends at 0.86 s. That is true of the present values, but it is only a remark. If someone moves a syllable, the comment goes stale and the compiler accepts the new value.

Suppose the third syllable is moved from 0.44 to 0.38. The second one starts at 0.23 and lasts 0.17, so it ends at 0.40. With the present lines, the second syllable matches first until 0.40, and the third loses its opening 20 ms. It then enters at 0.02 / 0.42, about 0.048 of its length, instead of at its silent start. The result is a small jump in level that is easy to miss by ear and gives no hint of its cause. With the new lines, the comparison of neighbours finds that 0.38 is less than 0.40 and the build stops with a message that says why.

The end of the sound has a similar problem. `kSamples` is 33078 and the rate is 22050 Hz, so the last sample falls at 33077 / 22050, about 1.50009 s. The fade starts at 1.38 and takes 0.12, so it is complete at 1.5 and the sound closes on silence. If the fade were lengthened to 0.2, it would still be under way at the last sample and the sound would be cut off at an audible level. Nothing reports that today.

I therefore put one score directly below `kSamples`. It has a table of `DrumHit`, the existing `Syllable` table, a table of `Chirp`, and two constants for the fade. Each cue type gets an `end()` member, so the checks can treat the three kinds alike. Drum hits and chirps have a fixed duration per kind, so that becomes a static `kLength` in the type, while a syllable keeps its own `length` field.

I considered a single list of events with a type tag, but I rejected it. The three voices need different parameters: a hit has a level and a slap amount, a syllable has two pitches and an openness, and a chirp has a start and an end frequency. One common record would have fields that mean nothing for most entries. Three typed tables next to each other give the same overview and keep each voice's loop simple.

I also considered asserting the rules at run time inside `jungle`. All the data is constant, however, so the compiler can decide the matter before any sound is generated. `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the code already requires through `std::numbers`. They need `<algorithm>`, and the templated check needs `<cstddef>` for `std::size_t`, so I include both.

The overlap check compares each syllable only with the one after it. That is sufficient because every syllable has a positive length: if each one starts no earlier than its predecessor ends, the whole table is in order and no two syllables overlap. A syllable may start exactly when the previous one ends, because the matching condition is `t < s.end()`, which excludes the end point. Chirps and drum hits are summed, so I do not check them for overlap. Hits in particular must be free to overlap, since the one at 0.2 starts long before the one at 0.0 has run its 0.6 s.

The check against the last sample is deliberately strict for drums. A hit may last 0.6 s, so the latest start it accepts is about 0.90 s, even though a drum has mostly died away well before its limit. Judging when a tail is quiet enough would need a threshold that is a matter of taste, whereas the full length is the rule the code already applies. The present values pass with room to spare: the last hit ends at 1.05, the last syllable at 0.86 and the last chirp at 1.45.

The samples must not move at all, because the generator is built so that assets come out the same on every machine. I therefore keep every arithmetic expression in its present grouping. In `drum`, the caller used to pass `0.5 * slap` and the function multiplied that by the envelope. Now the function computes `hit.slap * noise * envelope(...)`, which C++ evaluates from left to right, so the same two products are formed in the same order. The phase formula keeps its order of factors too.

The sum of the hits also keeps its order. The four calls were added from left to right, and the loop in `drumPattern` adds the table entries in the same sequence, starting from 0.0, and adding a value to 0.0 does not alter it. At t = 0.25, for example, the hits at 0.0 and 0.2 are active while those at 0.3 and 0.45 return 0.0, both before and after. At t = 0.7 the first hit has a local time of 0.7, beyond 0.6, and is silent in both versions, while the other three still contribute.

The window tests need the same care. `drum` and `birdChirp` compare the local time with the length, and I leave that form alone instead of comparing `t` with `end()`. The two are equal on paper, but rounding in `t - start` and in `start + kLength` could differ at a boundary sample. The syllable test already compares `t` with `s.start + s.length`, and `end()` returns exactly that sum, so there the substitution is safe.

The random draws also have to stay in place. `jungle` draws one `slap` per sample, and the comment there says that this one value feeds all the drums. `drumPattern` receives it as a parameter and draws nothing itself, so the number and order of draws in the loop do not change. If each hit drew its own noise, the hiss would change along with the slaps, because `insects.next(t)` probably draws from the same generator.

A test should pin down that `sounds::jungle()` still returns 33078 samples and that each one equals its present value exactly, not merely within a tolerance. The score rules need no test at run time, since a build that succeeds has already proved them. It is still worth trying the 0.38 start and the 0.2 fade by hand once, to see that each one stops the build with its own message.

@@ -6,8 +6,10 @@
 #include "svfilter.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace synth;
 
@@ -15,23 +17,21 @@
 
 constexpr int kSamples = 33078;
 
-// A hand drum: a pitched membrane with a slap of noise.
-double drum(double t, double start, double pitch, double level, double noise)
-{
-    // Each hit lasts at most 0.6 s from its start; outside that window it returns silence.
-    const double local = t - start;
-    if (local < 0.0 || local > 0.6) {
-        return 0.0;
-    }
-    // Phase is the integral of a frequency that starts at 1.6 × pitch and falls back to pitch with
-    // a 35 ms time constant. A 92 Hz drum therefore opens near 147 Hz.
-    const double phase =
-        pitch * local + pitch * 0.6 * 0.035 * (1.0 - portable::exp(-local / 0.035));
-    const double membrane = portable::sin(kTwoPi * phase) * envelope(local, 0.002, 0.16);
-    // noise is the caller's random sample, already scaled; its envelope decays far sooner than the
-    // membrane's.
-    return level * (membrane + noise * envelope(local, 0.0005, 0.012));
-}
+// The time of the last sample, in seconds.
+constexpr double kLastSampleTime = (kSamples - 1) / kSampleRate;
+
+// The kinds of cue in the score below. Times are in seconds, pitches in Hz.
+struct DrumHit {
+    // A hit is cut off after this long, when it has all but died away.
+    static constexpr double kLength = 0.6;
+
+    double start;
+    double pitch;
+    double level;
+    double slap;
+
+    constexpr double end() const { return start + kLength; }
+};
 
 struct Syllable {
     double start;
@@ -39,7 +39,100 @@
     double lowPitch;
     double highPitch;
     double openness;
-};
+
+    constexpr double end() const { return start + length; }
+};
+
+struct Chirp {
+    static constexpr double kLength = 0.07;
+
+    double start;
+    double from;
+    double to;
+
+    constexpr double end() const { return start + kLength; }
+};
+
+// The score: everything that happens at a set time is listed here, and the voices below only
+// read it.
+
+// A low drum and a higher one. Hits may ring into each other.
+constexpr std::array<DrumHit, 4> kDrumHits = {{
+    {0.0, 92.0, 0.9, 0.5},
+    {0.2, 190.0, 0.5, 0.4},
+    {0.3, 190.0, 0.45, 0.4},
+    {0.45, 92.0, 0.8, 0.5},
+}};
+
+// "Hoo-hoo-HAA". The monkey has one voice, so a syllable must end before the next starts.
+constexpr std::array<Syllable, 3> kSyllables = {{
+    {0.04, 0.17, 330.0, 520.0, 0.1},
+    {0.23, 0.17, 360.0, 560.0, 0.2},
+    {0.44, 0.42, 420.0, 780.0, 1.0},
+}};
+
+// The last four are 70 ms apart, so each starts as the one before ends, and downward sweeps
+// alternate with upward ones.
+constexpr std::array<Chirp, 7> kChirps = {{
+    {0.9, 2600.0, 4400.0},
+    {1.0, 2700.0, 4500.0},
+    {1.1, 2800.0, 4600.0},
+    {1.17, 4200.0, 3000.0},
+    {1.24, 2900.0, 4700.0},
+    {1.31, 4300.0, 3100.0},
+    {1.38, 3000.0, 4200.0},
+}};
+
+// The closing fade of the whole mix.
+constexpr double kFadeStart = 1.38;
+constexpr double kFadeLength = 0.12;
+
+template<typename Cue, std::size_t N>
+constexpr bool fitsSound(const std::array<Cue, N> &cues)
+{
+    return std::all_of(cues.begin(), cues.end(), [](const Cue &cue) {
+        return cue.start >= 0.0 && cue.end() <= kLastSampleTime;
+    });
+}
+
+constexpr bool syllablesTakeTurns()
+{
+    const auto overlap = [](const Syllable &a, const Syllable &b) { return b.start < a.end(); };
+    return std::adjacent_find(kSyllables.begin(), kSyllables.end(), overlap) == kSyllables.end();
+}
+
+static_assert(fitsSound(kDrumHits), "a drum hit runs past the end of the sound");
+static_assert(fitsSound(kSyllables), "a syllable runs past the end of the sound");
+static_assert(fitsSound(kChirps), "a chirp runs past the end of the sound");
+static_assert(syllablesTakeTurns(), "a syllable starts before the previous one ends");
+static_assert(kFadeStart + kFadeLength <= kLastSampleTime, "the sound ends before its fade");
+
+// A hand drum: a pitched membrane with a slap of noise.
+double drum(double t, const DrumHit &hit, double noise)
+{
+    // Outside its window a hit returns silence.
+    const double local = t - hit.start;
+    if (local < 0.0 || local > DrumHit::kLength) {
+        return 0.0;
+    }
+    // Phase is the integral of a frequency that starts at 1.6 × pitch and falls back to pitch with
+    // a 35 ms time constant. A 92 Hz drum therefore opens near 147 Hz.
+    const double phase =
+        hit.pitch * local + hit.pitch * 0.6 * 0.035 * (1.0 - portable::exp(-local / 0.035));
+    const double membrane = portable::sin(kTwoPi * phase) * envelope(local, 0.002, 0.16);
+    // noise is the caller's random sample, scaled here by the hit's slap; its envelope decays far
+    // sooner than the membrane's.
+    return hit.level * (membrane + hit.slap * noise * envelope(local, 0.0005, 0.012));
+}
+
+double drumPattern(double t, double noise)
+{
+    double total = 0.0;
+    for (const DrumHit &hit : kDrumHits) {
+        total += drum(t, hit, noise);
+    }
+    return total;
+}
 
 // "Hoo-hoo-HAA": a voice-like pulse train sweeping up in pitch, shaped by two
 // formants that move from a closed "oo" to an open "aa".
@@ -47,9 +140,9 @@
 public:
     double next(double t)
     {
-        // The syllables do not overlap (the last ends at 0.86 s), so at most one matches.
+        // The score is checked to have no overlapping syllables, so at most one matches.
         for (const Syllable &s : kSyllables) {
-            if (t >= s.start && t < s.start + s.length) {
+            if (t >= s.start && t < s.end()) {
                 return voice(t, s);
             }
         }
@@ -88,35 +181,23 @@
         return shape * shape * (m_low.bandpass() + 0.6 * m_high.bandpass());
     }
 
-    static constexpr std::array<Syllable, 3> kSyllables = {{
-        {0.04, 0.17, 330.0, 520.0, 0.1},
-        {0.23, 0.17, 360.0, 560.0, 0.2},
-        {0.44, 0.42, 420.0, 780.0, 1.0},
-    }};
     SvFilter m_low;
     SvFilter m_high;
     double m_phase = 0.0;
 };
 
-struct Chirp {
-    double start;
-    double from;
-    double to;
-};
-
 // Quick sweeping chirps with a fast warble, as from a bird high in the trees.
 double birdChirp(double t, const Chirp &chirp)
 {
-    constexpr double kLength = 0.07;
     const double local = t - chirp.start;
-    if (local < 0.0 || local > kLength) {
+    if (local < 0.0 || local > Chirp::kLength) {
         return 0.0;
     }
-    const double x = local / kLength;
+    const double x = local / Chirp::kLength;
     const double sweep = chirp.to - chirp.from;
     // Integral of the frequency from + sweep × x², so the sweep speeds up towards the end. For
     // example, 2600 Hz reaches 4400 Hz at 70 ms.
-    const double phase = chirp.from * local + sweep * kLength * x * x * x / 3.0;
+    const double phase = chirp.from * local + sweep * Chirp::kLength * x * x * x / 3.0;
     // Adds up to 0.15 of a cycle of phase wobble at 38 Hz.
     const double warble = 0.15 * portable::sin(kTwoPi * 38.0 * local);
     const double shape = portable::sin(std::numbers::pi * x);
@@ -125,17 +206,8 @@
 
 double birdSong(double t)
 {
-    // Chirps run from 0.9 to 1.45 s. The last four are 70 ms apart, so each starts as the one
-    // before ends, and downward sweeps alternate with upward ones.
-    constexpr std::array<Chirp, 7> chirps = {{{0.9, 2600.0, 4400.0},
-                                              {1.0, 2700.0, 4500.0},
-                                              {1.1, 2800.0, 4600.0},
-                                              {1.17, 4200.0, 3000.0},
-                                              {1.24, 2900.0, 4700.0},
-                                              {1.31, 4300.0, 3100.0},
-                                              {1.38, 3000.0, 4200.0}}};
     double sum = 0.0;
-    for (const Chirp &chirp : chirps) {
+    for (const Chirp &chirp : kChirps) {
         sum += birdChirp(t, chirp);
     }
     return sum;
@@ -180,15 +252,12 @@
     std::vector<double> out(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double t = timeOf(i);
-        // One random value per sample feeds the slap of all four drums.
+        // One random value per sample feeds the slap of every drum hit.
         const double slap = random.bipolar();
-        // Low 92 Hz hits at 0 and 0.45 s, higher 190 Hz hits at 0.2 and 0.3 s.
-        const double drums =
-            drum(t, 0.0, 92.0, 0.9, 0.5 * slap) + drum(t, 0.2, 190.0, 0.5, 0.4 * slap) +
-            drum(t, 0.3, 190.0, 0.45, 0.4 * slap) + drum(t, 0.45, 92.0, 0.8, 0.5 * slap);
+        const double drums = drumPattern(t, slap);
         const double calls = 0.55 * monkey.next(t) + 0.3 * birdSong(t);
         const double dry = drums + calls + 0.025 * insects.next(t);
-        const double ending = 1.0 - fadeIn(t, 1.38, 0.12);
+        const double ending = 1.0 - fadeIn(t, kFadeStart, kFadeLength);
         // The reverb is fed the calls plus a little drum but not the insects. Its output is added
         // at 0.35 on top of the dry mix, and ending scales both.
         out[i] = (dry + 0.35 * forest.process(calls + 0.3 * drums)) * ending;
